The icon file tests cannot tell some reader mistakes apart. Test icons are square, every directory entry has the same bit count, and the out-of-bounds and cut-directory cases concern only the first image or entry. A reader that swaps width and height, or takes every bit count from the first entry, still passes. The tests should catch such mix-ups, check faults in a second image or directory entry, and refuse window icons with only one side of 256. They should also show that the window icon's pixels come from the first image. Existing checks must stay.

The weakness is in the data the tests feed in, more than in the assertions. `Image` has a single `side` field, and `ico_file` writes it twice, once as the width byte and once as the height byte. Every icon these tests can build is therefore square according to its directory. Whatever a test asserts about `width` and `height`, the two numbers are equal, so the assertions cannot show that each came from its own byte.

`ReadsEntriesInOrder` shows the effect. Its second entry is written with 16 and 16, and the test expects a `width` of 16. A reader that takes the width from the height byte also returns 16 and passes. The test does not check the second entry's `height` at all, and the first entry cannot help, because both of its bytes are 0 and both dimensions are expected to be 256.

The bit count has a similar problem. `ico_file` writes 32 for every image, so a reader that takes the bit count of every entry from the first one still gives the expected 32 for the second. That is the kind of indexing mistake a test about entries in order ought to catch, and it can only do so if the two entries carry different values.

I therefore want the fixture to describe an image with a separate width and height, plus a bit count that defaults to 32. The default matters because most cases do not care about the bit count and should not have to state it. I leave the planes value fixed at 1, since it already differs from the bit count, and a more exotic value would make the icon less realistic without serving this purpose.

One alternative is to keep `side` and overwrite single bytes after `ico_file` returns, as the cursor case does with `cursor[2]`. That suits deliberate damage, but here the files are well-formed, and a non-square icon should be something the fixture can simply express. Patching bytes would also leave the directory at odds with the PNG inside, so a size test could pass or fail depending on which of the two the code consults. The PNG helper therefore has to take both dimensions as well.

For the second entry I choose 16 by 8 at 24 bits. Its stored size is a 40-byte header, 8 rows of 48 colour bytes and 8 mask rows of 4 bytes, so 40 + 384 + 32 = 456 bytes. A 16-pixel row at 3 bytes per pixel is already a multiple of 4, so it needs no padding. With the present data, a reader that swaps the dimensions reports 16 and passes. With the new data it reports a width of 8 where 16 is expected, and a reader that repeats the first bit count reports 32 where 24 is expected.

The same test checks only that the last image is viewed in place, by measuring back from the end of the file. I also want to pin the first image's size and start. With two entries it begins at 6 + 16 * 2, which is byte 38. Together with the existing check on the last image, this confirms that each entry's view follows its own offset and size.

The refusals need the same treatment. The `image_past_end` case has one 10-byte image and loses its final byte, so it shows only that image 0 is checked. If I build two 10-byte images, the file is 58 bytes long, with the first image at 38 to 47 and the second at 48 to 57. Dropping one byte leaves 57 bytes: the first image is still whole, and the second is one byte short. A reader that checks just the first entry would accept this file.

The expected text for that case is "icon image 1 lies outside the file". The existing message calls the first image 0, so the number is probably the zero-based position in the directory. That is an inference from the wording, and running the test has to confirm it. I think it is worth asserting, because a message that blames image 0 for a fault in the second image would send the user to the wrong place.

The directory cut is likewise exercised only within the first entry, where 15 bytes are too few for the 22 that the header and one entry take up. For the second entry I take a one-image file of 32 bytes and set its count to two, which requires 38 bytes. I prefer this to truncating a two-image file, because truncation would also put the first image outside the file, and the result would then depend on which check runs first. Here the first image occupies bytes 22 to 31 and is sound, so the directory is the only fault.

`window_icon_source` needs images with just one wrong side. The present size case is 32 x 32, where both dimensions are wrong, so code that compares only one of them still refuses it. A 256 x 128 image and a 128 x 256 image separate the two comparisons, and their messages also show that width is printed before height. In both cases the directory bytes and the PNG agree, so it makes no difference which of them supplies the numbers.

The window icon cases in that test are refusals, so they say nothing about which image supplies the pixels on success. The function is documented to return a translation unit over the decoded pixels of the first image. I can test that without depending on the format of the generated text: with two different 256 x 256 PNGs, an icon holding both should give the same source as an icon holding only the one listed first, in either order. The two single-image sources must also differ, or the comparison would prove nothing.

That needs two distinct images of the same size, so the PNG helper also takes a seed, with a default for callers that do not care. I compare the sources as booleans instead of with `EXPECT_EQ`, because each one describes 65,536 pixels and a failure would otherwise print both texts in full. Each result is asserted to have succeeded before it is dereferenced, with the error shown if it has not.

The existing cases keep their meaning. The cursor, the distant offset, the first-entry cut and the bad CRC use the same faults and messages as before, with 16 or 256 given for both dimensions. What changes beneath them is the noise seed behind the PNGs, and none of those checks looks at pixel values. Nothing outside the tests has to change, because the new expectations rest on the documented contract: entries in directory order, refusal of images outside the file, and a 256 x 256 first image.

@@ -26,8 +26,11 @@
 }
 
 struct Image {
-    std::uint8_t side;  // 0 stands for 256
+    // Separate, so that a test can tell a width from a height; 0 stands for 256 in either.
+    std::uint8_t width;
+    std::uint8_t height;
     Bytes bytes;
+    std::uint16_t bit_count = 32;
 };
 
 // Lays out an icon file: a six-byte header (reserved 0, type 1, count), one 16-byte directory
@@ -41,9 +44,9 @@
     auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (const Image& image : images) {
         // Width and height bytes, then colour count and a reserved byte.
-        out.insert(out.end(), {image.side, image.side, 0, 0});
+        out.insert(out.end(), {image.width, image.height, 0, 0});
         put_le(out, 1, 2);
-        put_le(out, 32, 2);
+        put_le(out, image.bit_count, 2);
         put_le(out, static_cast<std::uint32_t>(image.bytes.size()), 4);
         put_le(out, offset, 4);
         offset += static_cast<std::uint32_t>(image.bytes.size());
@@ -52,22 +55,32 @@
     return out;
 }
 
-Bytes png_of_side(std::uint32_t side) {
-    return test::simple_png(side, side, test::noise_pixels(side, side, side), 4);
+// Images of the same size but with different seeds hold different pixels.
+Bytes png_of_size(std::uint32_t width, std::uint32_t height, std::uint32_t seed = 1) {
+    return test::simple_png(width, height, test::noise_pixels(width, height, seed), 4);
 }
 
 TEST(IcoDirectory, ReadsEntriesInOrder) {
-    // The size of a 16 by 16 32-bit image: a 40-byte header, 1024 colour bytes and 64 mask bytes.
-    const Bytes dib(40 + 16 * 16 * 4 + 16 * 4, 0);
-    const Bytes file = ico_file({{0, png_of_side(256)}, {16, dib}});
+    const Bytes png = png_of_size(256, 256);
+    // The size of a 16 by 8 24-bit image: a 40-byte header, 384 colour bytes and 32 mask bytes.
+    // Width, height and bit count differ from one another and from those of the first entry, so
+    // a value read from the wrong field or the wrong entry shows.
+    const Bytes dib(40 + 16 * 8 * 3 + 8 * 4, 0);
+    const Bytes file = ico_file({{0, 0, png}, {16, 8, dib, 24}});
     auto entries = read_ico_directory(file);
     ASSERT_TRUE(entries) << entries.error();
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0].width, 256u);
     EXPECT_EQ((*entries)[0].height, 256u);
+    EXPECT_EQ((*entries)[0].bit_count, 32);
+    EXPECT_EQ((*entries)[0].planes, 1);
     EXPECT_TRUE((*entries)[0].is_png);
+    EXPECT_EQ((*entries)[0].bytes.size(), png.size());
+    // The first image follows the header and the two directory entries.
+    EXPECT_EQ((*entries)[0].bytes.data(), file.data() + 6 + 16 * 2);
     EXPECT_EQ((*entries)[1].width, 16u);
-    EXPECT_EQ((*entries)[1].bit_count, 32);
+    EXPECT_EQ((*entries)[1].height, 8u);
+    EXPECT_EQ((*entries)[1].bit_count, 24);
     EXPECT_EQ((*entries)[1].planes, 1);
     EXPECT_FALSE((*entries)[1].is_png);
     EXPECT_EQ((*entries)[1].bytes.size(), dib.size());
@@ -83,16 +96,23 @@
 };
 
 std::vector<Refusal> refusals() {
-    Bytes cursor = ico_file({{16, Bytes(10, 0)}});
+    Bytes cursor = ico_file({{16, 16, Bytes(10, 0)}});
     // Type 2 in the header marks a cursor, which the reader refuses.
     cursor[2] = 2;
-    Bytes beyond = ico_file({{16, Bytes(10, 0)}});
+    Bytes beyond = ico_file({{16, 16, Bytes(10, 0)}});
     // Dropping one byte leaves the image's stated size pointing past the end of the file.
     beyond.resize(beyond.size() - 1);
-    Bytes far_offset = ico_file({{16, Bytes(10, 0)}});
-    Bytes directory_cut = ico_file({{16, Bytes(10, 0)}});
+    Bytes second_beyond = ico_file({{16, 16, Bytes(10, 0)}, {16, 16, Bytes(10, 0)}});
+    // Here the dropped byte belongs to the second image; the first is still whole.
+    second_beyond.resize(second_beyond.size() - 1);
+    Bytes far_offset = ico_file({{16, 16, Bytes(10, 0)}});
+    Bytes directory_cut = ico_file({{16, 16, Bytes(10, 0)}});
     // 15 bytes hold the header but not the 16-byte entry that follows it.
     directory_cut.resize(15);
+    Bytes second_entry_cut = ico_file({{16, 16, Bytes(10, 0)}});
+    // A count of two needs 38 bytes of header and directory, but the file has 32. The first
+    // entry and its image are sound.
+    second_entry_cut[4] = 2;
     // Byte 21 is the top byte of the first entry's offset field: 6 header bytes, then 12 bytes
     // into the entry, plus 3.
     far_offset[6 + 12 + 3] = 0xFF;  // offset near 4 GiB
@@ -101,7 +121,9 @@
         {"cursor", cursor, "not an icon file: bad header"},
         {"no_images", Bytes{0, 0, 1, 0, 0, 0}, "icon file holds no images"},
         {"directory_cut", directory_cut, "icon file ends inside its directory"},
+        {"second_entry_cut", second_entry_cut, "icon file ends inside its directory"},
         {"image_past_end", beyond, "icon image 0 lies outside the file"},
+        {"second_image_past_end", second_beyond, "icon image 1 lies outside the file"},
         {"offset_past_end", far_offset, "icon image 0 lies outside the file"},
     };
 }
@@ -118,8 +140,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IcoRefusal, ::testing::ValuesIn(refusals()),
                          [](const ::testing::TestParamInfo<Refusal>& p) { return p.param.name; });
 
+TEST(WindowIconSource, HoldsThePixelsOfTheFirstImage) {
+    const Bytes one = png_of_size(256, 256, 1);
+    const Bytes two = png_of_size(256, 256, 2);
+    auto only_one = window_icon_source(ico_file({{0, 0, one}}));
+    auto only_two = window_icon_source(ico_file({{0, 0, two}}));
+    auto one_first = window_icon_source(ico_file({{0, 0, one}, {0, 0, two}}));
+    auto two_first = window_icon_source(ico_file({{0, 0, two}, {0, 0, one}}));
+    ASSERT_TRUE(only_one) << only_one.error();
+    ASSERT_TRUE(only_two) << only_two.error();
+    ASSERT_TRUE(one_first) << one_first.error();
+    ASSERT_TRUE(two_first) << two_first.error();
+    // Compared as booleans, because EXPECT_EQ would print both sources in full on a failure.
+    EXPECT_TRUE(*only_one != *only_two);
+    EXPECT_TRUE(*one_first == *only_one);
+    EXPECT_TRUE(*two_first == *only_two);
+}
+
 TEST(WindowIconSource, RefusesAnIconWhoseFirstImageCannotServe) {
-    Bytes broken_png = png_of_side(256);
+    Bytes broken_png = png_of_size(256, 256);
     // Byte 20 lies inside the IHDR data (after the 8-byte signature, 4-byte length and 4-byte
     // type), so flipping it breaks that chunk's CRC.
     broken_png[20] ^= 0xFF;
@@ -128,11 +167,16 @@
         std::string message;
     } cases[] = {
         {Bytes{1, 2, 3}, "not an icon file: bad header"},
-        {ico_file({{16, Bytes(40 + 16 * 16 * 5, 0)}, {0, png_of_side(256)}}),
+        {ico_file({{16, 16, Bytes(40 + 16 * 16 * 5, 0)}, {0, 0, png_of_size(256, 256)}}),
          "the first image of the icon file is not a PNG"},
-        {ico_file({{32, png_of_side(32)}}),
+        {ico_file({{32, 32, png_of_size(32, 32)}}),
          "the first image of the icon file is 32 x 32, not 256 x 256"},
-        {ico_file({{0, broken_png}}),
+        // One side of 256 is not enough, whichever side it is.
+        {ico_file({{0, 128, png_of_size(256, 128)}}),
+         "the first image of the icon file is 256 x 128, not 256 x 256"},
+        {ico_file({{128, 0, png_of_size(128, 256)}}),
+         "the first image of the icon file is 128 x 256, not 256 x 256"},
+        {ico_file({{0, 0, broken_png}}),
          "the first image of the icon file: PNG: chunk IHDR has a bad CRC"},
     };
     for (const auto& c : cases) {
